The checks on collision box axes use objects that stand straight or are turned half round, so a box built with rows and columns swapped would go unnoticed. Cover a static and a knock-able object turned a quarter round, so that such a mix-up is caught.

The fixture's Actor helper gives each actor an identity LocalMatrix and then writes the position into row 3, so an object it creates stands straight unless the test turns it. The reversed-stage test does get a turned object, the cone, but that is a half turn, where LocalMatrix.m[0][0] becomes -kOne. An identity matrix and a half turn about the vertical are both symmetric, so reading the axes from the columns instead of the rows gives the same values. A transposed box would therefore pass these checks, although a car would meet a wall or fence turned the wrong way.

A quarter turn is the simplest orientation that separates the two readings. I put it in a small fixture helper, QuarterTurn, which rewrites rows 0 and 2 of LocalMatrix and leaves the upright row and the position as Actor set them. A rotation parameter on Actor would also work, but that signature already carries five arguments and most objects need no turn. Writing the rows explicitly also avoids the matrix rotation builders, whose direction differs between routines and would make the expected sign harder to trust.

For an untouched actor, row 0 is (kOne, 0, 0), so its z component is 0 whichever way the matrix is read. After QuarterTurn, row 0 is (0, 0, -kOne) and row 2 is (kOne, 0, 0). Read by rows, the first axis has z equal to -kOne, while column 0 would give z equal to kOne. The third axis has x equal to kOne by rows and -kOne by columns. A swap therefore changes the sign, which is far outside any rounding.

The test should pin down both tables, because scenery boxes keep their axes in avAxis and knock-able objects keep theirs in avRow, and the two are probably filled separately. I use the same tolerance of 32 that the cone's row already has, since normalising in fixed point may not return exactly kOne. Both objects share one model whose three half sizes differ, and the counts are asserted first so that a missing record stops the test before its axes are read.

@@ -59,6 +59,15 @@
         actor->LocalMatrix.m[3][1] = at.y;
         actor->LocalMatrix.m[3][2] = at.z;
         return actor;
+    }
+
+    // Turns an upright actor where it stands: its x axis points along -z, its z axis along x.
+    static void QuarterTurn(QV_ACTOR* actor)
+    {
+        const QV_VECTOR xAxis{0, 0, -kOne};
+        const QV_VECTOR zAxis{kOne, 0, 0};
+        SetMatrixRow0(&xAxis, &actor->LocalMatrix);
+        SetMatrixRow2(&zAxis, &actor->LocalMatrix);
     }
 
     void Build()
@@ -359,6 +368,22 @@
     EXPECT_EQ(post->LocalMatrix.m[0][0], kOne);
 }
 
+// A half turn reads the same by rows as by columns; a quarter turn tells the two apart.
+TEST_F(MovableObjects, ATurnedObjectsBoxHasTheRowsOfItsMatrixAsAxes)
+{
+    QV_MODEL* model = Model(2 * kOne, kOne, kOne / 2);
+    QuarterTurn(Actor(m_root, QV_ACTOR_MODEL, model, kNeverMovable));
+    QuarterTurn(Actor(m_root, QV_ACTOR_MODEL, model, kMovable(2)));
+    Build();
+    InitialiseTrackObjects();
+    ASSERT_EQ(gnNumSceneryObjects, 1);
+    ASSERT_EQ(gnNumMovingObjects, 1);
+    EXPECT_NEAR(gaSceneryObjects[0].avAxis[0].z, -kOne, 32);
+    EXPECT_NEAR(gaSceneryObjects[0].avAxis[2].x, kOne, 32);
+    EXPECT_NEAR(gaMovingObjects[0].avRow[0].z, -kOne, 32);
+    EXPECT_NEAR(gaMovingObjects[0].avRow[2].x, kOne, 32);
+}
+
 TEST_F(MovableObjects, StaticObjectsGetTheirFootprint)
 {
     Actor(m_root, QV_ACTOR_MODEL, Model(2 * kOne, kOne, kOne / 2), kNeverMovable, {0, 0, 0});
